The report page gives the best plan's costs, layouts and replications, but nowhere says how heavily the machines are loaded, although Best_results.xls holds each machine's workload and the data file its capacity limits. A planner cannot tell from the page which machine is the bottleneck. Add a section between the layouts and the replications that shows, per machine and period, its location, workload and share of capacity, with idle machines and broken limits marked and totals per period. Name the highest load in the checks under Cost. Say so when the final solve has no solution.

buildReportPage joins the page from the head, the header, the Cost summary, the layouts, the replications, the convergence and the footer. None of the sections in that sequence is about how much work a machine carries. The checks table in the summary compares the final solve with the costs, gives the optimum and its gap, and then goes straight to replications, evaluations and search time. A reader who wants to know whether the plan is comfortable or at its limits gets no answer.

The information is already in the inputs. BestResults keeps the reported rows as ReportedVariable entries, and the family with stem H has one machine index followed by the period, so its value is the workload of that machine in that period. Instance has capacityMax and capacityMin per machine. The page only has to bring these together, so nothing needs to be read, solved or passed in beyond what ReportInputs already carries.

I derive the loads once, in buildReportPage, next to the frame and the placement, because two places need them: the new section and the checks table. The result is a table indexed by period and then machine, holding the workload and the location on which the plan puts the machine. Letting each section scan best.variables for itself would repeat the search for H rows and would leave two places to agree on what a missing row means.

A missing row needs a decision. The report format writes a row only for a member that passes its family's threshold, so a machine without work has probably no H row at all. I therefore start every workload at 0 and fill in the rows that exist. A cell with 0 reads "idle" instead of showing a zero share. I do not try to distinguish an unused machine from one that serves a product without demand, since neither carries any load.

When best.solved is false there are no variables worth showing, and a table full of idle machines would be wrong. machineLoads returns an empty table then, and the section replaces the table with one sentence saying that Best_results.xls holds no solution of the best plan. The checks table also omits its new row in that case, because the highest load is looked up in the same empty table.

The layout of the table is one row per machine and one column per period. Instances may have up to 40 machines and 24 periods, so one row per machine and period would give 960 rows and make it hard to follow a machine through time. The matrix stays at 40 rows, and the wide direction scrolls inside its own container. The first two columns are the machine and its limits, and a foot row gives the total of each period against the summed capacity of all machines.

As an example, take machine 2 standing on L4 in period 0, with limits of 50 and 200 and a workload of 120. At present the page has no place for those figures. With the change, the row M2 has "50 to 200" as its capacity, and the cell for period 0 reads "L4: 120 60.0 %" above a bar filled to 60 percent. If the same machine has a workload of 190 in period 1, its share there is 95.0 %, and if no other share is higher the checks table reads "M2 in period 1, 95.0 %".

Limits deserve a visible mark. A workload of 210 against 200 gives 105.0 %, and the cell adds "over capacity", while the bar stops at 100 percent so that it cannot run out of its cell. A workload of 30 against a lower limit of 50 gives 15.0 % and "under minimum". An idle machine gets neither mark. The data reader accepts a lower capacity above the upper one with a warning, so both conditions can hold at once; I test the upper limit first, so that a cell has one mark.

I considered adding a broken limit to the notes under Cost, since it may mean that the data file is not the run's. I keep it in the cell, because the request is for a view of the loads and the notes are a separate verdict on the files. A note for each machine and period could also swamp that list when the data does not fit. The mark stands beside the numbers that explain it.

Zero capacity is valid data, so the share must not divide by it. capacityPercent returns 0 for a capacity of 0, the share and bar are then left out, and any positive workload is still marked as over capacity. The search for the highest load skips such a machine, because it has no meaningful share. Among equal shares the first one in period order, then machine order, is named, which keeps the page the same from one build to the next.

The lookups into the table have to be safe. The H rows come from a results file while the sizes come from the data file, and the plan's entries become indices too. The two files are probably checked against each other before the page is built, but I have not confirmed that, so machineLoads ignores an H row or a plan entry that lies outside the data's sizes. The location then stays -1 and the cell omits it.

The new table also needs a few style rules. The shared sheet is inserted in pageHead through kReportPageStyle, whose text comes from report_page.css, so I append a short constant after it within the same style element. The page remains one self-contained document. The rules use translucent greys and currentColor, so they do not assume the page's colours, and each selector is limited to the workload section so that other tables are unaffected.

The signatures of checksPanel and summarySection gain the load table, but both are local to this file. buildReportPage keeps its signature, so the report writer and the tests that call it with their hand-made inputs still compile. Those tests probably look for particular pieces of the page, and I use new class names and a new section id so that such a lookup still finds the element it means. That still has to be checked by running them.

A test should build a page with known limits and H rows and pin down the 60.0 % cell, an idle cell for a machine without a row, and both limit marks on either side of their bounds. A workload equal to 200 or to 50 must carry no mark. It should also check the highest load in the checks table, a foot row such as 310 of 400 giving 77.5 %, a capacity of 0 with no share, and an unsolved result giving the sentence without a table or a highest load.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report page as one HTML string. buildReportPage first derives what the sections
- * share: the index of the best record, the placement of the locations, the drawing frame and the
- * notes on files that disagree. The section functions then each return a piece of markup from the
+ * share: the index of the best record, the placement of the locations, the drawing frame, the
+ * machines' loads and the notes on files that disagree. The section functions then each return a
+ * piece of markup from the
  * same read-only inputs, and the pieces are joined in page order. The verdict on the trace is used
  * twice, as a note under Cost and as the switch for the convergence plot. Notes are inserted as
  * markup, so the code that makes a note escapes the file names in it.
@@ -22,6 +23,20 @@
 
 // Replications whose plans have more periods than this show them folded.
 constexpr size_t kMostPlanRowsShown = 6;
+
+// The rules of the workload table, added to the page's style sheet. Translucent greys and the
+// text's own colour go with whatever colours the page has.
+constexpr char kWorkloadStyle[] =
+    ".workloads .load-scroll{max-width:100%;overflow-x:auto}\n"
+    ".workloads-table{border-collapse:collapse}\n"
+    ".workloads-table th,.workloads-table td{padding:4px 10px;text-align:right;"
+    "vertical-align:top;white-space:nowrap;border-bottom:1px solid rgba(128,128,128,.35)}\n"
+    ".workloads-table th:first-child{text-align:left}\n"
+    ".workloads-table .load-busy,.workloads-table .limit{display:block}\n"
+    ".workloads-table .limit{font-weight:bold}\n"
+    ".workloads-table .load-bar{display:block;height:5px;margin-top:3px;"
+    "background:rgba(128,128,128,.25)}\n"
+    ".workloads-table .load-bar span{display:block;height:100%;background:currentColor}\n";
 
 // Colours of the cost parts (the rearrangement, then each period), light enough apart to stay
 // distinct in greyscale: for up to three periods these shades, for more evenly spread.
@@ -148,6 +163,65 @@
     totals.seconds += record.seconds;
   }
   return totals;
+}
+
+// What one machine carries in one period of the best plan.
+struct MachineLoad {
+  double workload = 0.0;  // 0 when Best_results.xls has no H row for it
+  int location = -1;      // where the plan puts the machine; -1 when the plan does not name it
+};
+// The loads as [period][machine]; empty when the final solve gave no solution.
+using LoadTable = std::vector<std::vector<MachineLoad>>;
+
+// Collects the workloads from the H rows and the locations from the plan.
+LoadTable machineLoads(const ReportInputs& inputs) {
+  // Without a solution there are no workloads, which is not the same as idle machines.
+  if (!inputs.best.solved) return LoadTable();
+  const int machines = inputs.data.machines;
+  const int periods = inputs.data.periods;
+  LoadTable loads(periods, std::vector<MachineLoad>(machines));
+  for (int s = 0; s < periods; ++s) {
+    for (int u = 0; u < machines; ++u) {
+      const int machine = inputs.best.plan[s][u];
+      if (machine >= 0 && machine < machines) loads[s][machine].location = u;
+    }
+  }
+  for (const ReportedVariable& variable : inputs.best.variables) {
+    if (variable.stem != "H" || variable.indices.size() != 2) continue;
+    // The period is the last index of every variable. The sizes are the data file's and the row is
+    // the result file's, so a row outside them is passed over.
+    const int machine = variable.indices[0];
+    const int period = variable.indices[1];
+    if (machine < 0 || machine >= machines || period < 0 || period >= periods) continue;
+    loads[period][machine].workload = variable.value;
+  }
+  return loads;
+}
+
+// The workload in percent of the capacity; 0 for a capacity of 0, which has no share to give.
+double capacityPercent(double workload, double capacity) {
+  return capacity > 0 ? 100.0 * workload / capacity : 0.0;
+}
+
+// The machine and period with the highest share of capacity.
+struct PeakLoad {
+  int machine = -1;  // -1: no machine has a share above 0
+  int period = -1;
+  double percent = 0.0;
+};
+PeakLoad peakLoad(const ReportInputs& inputs, const LoadTable& loads) {
+  PeakLoad peak;
+  for (size_t s = 0; s < loads.size(); ++s) {
+    for (size_t i = 0; i < loads[s].size(); ++i) {
+      const double percent = capacityPercent(loads[s][i].workload, inputs.data.capacityMax[i]);
+      // Among equal shares the first one stays, by period and then by machine.
+      if (percent <= peak.percent) continue;
+      peak.machine = static_cast<int>(i);
+      peak.period = static_cast<int>(s);
+      peak.percent = percent;
+    }
+  }
+  return peak;
 }
 
 // What the reader should know about the files before trusting the drawing (the trace aside:
@@ -267,7 +341,8 @@
           (inputs.cost.complete ? ", cost " + costText(inputs.cost.total) : std::string()) +
           " \xc2\xb7 mlayout report</title>";
   // The style sheet is written into the page itself, so the page needs no style file beside it.
-  return html + "<style>\n" + kReportPageStyle + "</style></head>";
+  // The workload table's rules come last and name only that section's classes.
+  return html + "<style>\n" + kReportPageStyle + kWorkloadStyle + "</style></head>";
 }
 
 std::string pageHeader(const ReportInputs& inputs) {
@@ -337,8 +412,9 @@
   return html + "</tbody></table>" + breakdownBar(inputs) + "</div>";
 }
 
-// The final solve against the cost, the optimum and its gap, and the search's totals.
-std::string checksPanel(const ReportInputs& inputs) {
+// The final solve against the cost, the optimum and its gap, the highest machine load, and the
+// search's totals.
+std::string checksPanel(const ReportInputs& inputs, const LoadTable& loads) {
   const PlanCost& cost = inputs.cost;
   std::string html = "<div class=\"checks\"><table class=\"checks-table\"><tbody>";
   html += "<tr><td>Final " + periodsAdjective(inputs.data.periods) + " solve</td><td>";
@@ -363,6 +439,11 @@
                      100.0 * double(cost.total - *inputs.optimum) / double(*inputs.optimum));
   }
   const RunTotals totals = runTotals(inputs.records);
+  // Left out when there is no solution, no workload or no capacity to compare one with.
+  const PeakLoad peak = peakLoad(inputs, loads);
+  if (peak.machine >= 0)
+    html += format("<tr><td>Highest machine load</td><td>M%d in period %d, %.1f %%</td></tr>",
+                   peak.machine, peak.period, peak.percent);
   html += "<tr><td>Replications</td><td>" + std::to_string(inputs.records.size()) + "</td></tr>";
   html += "<tr><td>Evaluations</td><td>" + std::to_string(totals.evaluations) + "</td></tr>";
   html += "<tr><td>Search time</td><td>" + format("%.2f s", totals.seconds) + "</td></tr>";
@@ -381,9 +462,10 @@
 
 // The notes belong to this section because other parts of the page refer to them: the checks table
 // says "see the note" and the convergence section "see the note under Cost".
-std::string summarySection(const ReportInputs& inputs, const std::vector<std::string>& notes) {
+std::string summarySection(const ReportInputs& inputs, const LoadTable& loads,
+                           const std::vector<std::string>& notes) {
   return "<section class=\"summary\" id=\"cost\"><h2>Cost</h2><div class=\"cost-grid\">" +
-         bestCostPanel(inputs) + breakdownPanel(inputs) + checksPanel(inputs) + "</div>" +
+         bestCostPanel(inputs) + breakdownPanel(inputs) + checksPanel(inputs, loads) + "</div>" +
          notesList(notes) + "</section>";
 }
 
@@ -474,6 +556,80 @@
     html += "<div class=\"periods\">";
   for (int s = 0; s < periods; ++s) html += periodFigure(inputs, frame, s, widestFlow);
   return html + "</div></section>";
+}
+
+// The share of a capacity as the workload table shows it; empty for a capacity of 0.
+std::string loadShare(double workload, double capacity) {
+  if (!(capacity > 0)) return std::string();
+  return format(" <span class=\"load-share\">%.1f %%</span>", capacityPercent(workload, capacity));
+}
+
+// One machine in one period: its location, its workload and the share of its capacity, with a
+// mark when the workload is outside the machine's limits.
+std::string loadCell(const MachineLoad& load, int least, int most) {
+  std::string html = "<td>";
+  if (load.location >= 0) html += "L" + std::to_string(load.location) + ": ";
+  // The lower limit is not held against a machine that carries nothing.
+  if (!(load.workload > 0)) return html + "idle</td>";
+  html += format("%.0f", load.workload) + loadShare(load.workload, most);
+  // The bar ends at the full capacity, also for a workload above it.
+  if (most > 0)
+    html += format("<span class=\"load-bar\"><span style=\"width:%.1f%%\"></span></span>",
+                   std::min(100.0, capacityPercent(load.workload, most)));
+  // The data may give a lower limit above the upper one; the upper one is then the one named.
+  if (load.workload > most)
+    html += "<span class=\"limit\">over capacity</span>";
+  else if (load.workload < least)
+    html += "<span class=\"limit\">under minimum</span>";
+  return html + "</td>";
+}
+
+// The foot of one period's column: its whole workload against the capacity of all machines.
+std::string loadTotalCell(const std::vector<MachineLoad>& machines, double capacity) {
+  double workload = 0.0;
+  int busy = 0;
+  for (const MachineLoad& load : machines) {
+    workload += load.workload;
+    if (load.workload > 0) ++busy;
+  }
+  return "<td>" + format("%.0f", workload) + loadShare(workload, capacity) +
+         "<span class=\"load-busy\">" + std::to_string(busy) + " of " +
+         std::to_string(machines.size()) + " busy</span></td>";
+}
+
+// The machines' workloads against their capacities: a row per machine, a column per period.
+std::string workloadSection(const ReportInputs& inputs, const LoadTable& loads) {
+  std::string html =
+      "<section class=\"workloads\" id=\"workloads\"><h2>Machine workloads</h2><p "
+      "class=\"legend\">";
+  if (loads.empty())
+    return html +
+           "No workloads: Best_results.xls holds no solution of the best plan.</p></section>";
+  html +=
+      "Each cell gives the location the machine stands on (L), its workload and the share of its "
+      "capacity that this takes. A machine without workload is idle; a workload outside the "
+      "machine's limits is marked.</p>";
+  // Many periods make the table wider than the page, so it scrolls in a box of its own.
+  html +=
+      "<div class=\"load-scroll\"><table class=\"workloads-table\"><thead><tr><th>Machine</th>"
+      "<th>Capacity</th>";
+  for (size_t s = 0; s < loads.size(); ++s) html += "<th>Period " + std::to_string(s) + "</th>";
+  html += "</tr></thead><tbody>";
+  // Added up as a double: the capacities of many machines can exceed an int.
+  double capacity = 0.0;
+  for (int i = 0; i < inputs.data.machines; ++i) {
+    const int least = inputs.data.capacityMin[i];
+    const int most = inputs.data.capacityMax[i];
+    capacity += most;
+    html += "<tr><th scope=\"row\">M" + std::to_string(i) + "</th><td>" + std::to_string(least) +
+            " to " + std::to_string(most) + "</td>";
+    for (const std::vector<MachineLoad>& period : loads) html += loadCell(period[i], least, most);
+    html += "</tr>";
+  }
+  html += "</tbody><tfoot><tr><th scope=\"row\">All machines</th><td>" +
+          format("up to %.0f", capacity) + "</td>";
+  for (const std::vector<MachineLoad>& period : loads) html += loadTotalCell(period, capacity);
+  return html + "</tr></tfoot></table></div></section>";
 }
 
 // A heading with a short form for narrow windows.
@@ -572,14 +728,17 @@
   const int bestIndex = bestRecordIndex(inputs.records);
   const LocationPlacement placement = placeLocations(inputs.data.distance);
   const LayoutFrame frame = layoutFrame(placement);
+  // Used twice: for the highest load under Cost and for the workload table.
+  const LoadTable loads = machineLoads(inputs);
   std::vector<std::string> notes = fileNotes(inputs, bestIndex, placement);
   const std::string traceFault = traceNote(inputs);
   if (!traceFault.empty()) notes.push_back(traceFault);
   // Both conditions are needed, as traceNote returns an empty text for a missing trace too. Only a
   // trace that matches the records reaches convergenceFigure.
   const bool convergenceDrawn = inputs.haveTrace && traceFault.empty();
-  return pageHead(inputs) + "<body><main>" + pageHeader(inputs) + summarySection(inputs, notes) +
-         layoutsSection(inputs, frame) + replicationsSection(inputs, bestIndex) +
+  return pageHead(inputs) + "<body><main>" + pageHeader(inputs) +
+         summarySection(inputs, loads, notes) + layoutsSection(inputs, frame) +
+         workloadSection(inputs, loads) + replicationsSection(inputs, bestIndex) +
          convergenceSection(inputs, bestIndex, convergenceDrawn) + pageFooter(inputs, frame) +
          "</main></body></html>\n";
 }
